The phone radio services hide trouble in the registry store from the updater. When the store cannot be read, asking for the wireless devices succeeds with an empty list, exactly as on a board without a phone radio, so a running radio can be taken for an absent one. When another program briefly holds the store's write lock, a request to change the phone radio's state fails at once. Report an unreadable store as a failure of the device list, and let a state change wait a bounded time for a busy store. A missing or non-DWORD "Radio" value must still give an empty list.

The device list and the state change both exist so that the updater can take the radio stack off the modem before it works on it. For that purpose the dangerous answer is a wrong "there is no radio", because the updater then has no reason to switch anything off. The next worst answer is a switch-off that gives up over a condition that clears by itself. The present code can give both, and in both cases the cause is that a registry result code is reduced to success or failure too early.

On the read side, ReadPhoneState returns a bool. It returns false when OpenKey answers anything but kRegOk, and false again when QueryValue fails or the value is not a DWORD of four bytes. GetDevices sees only that false and returns kRadioOk with a null list, with the comment that there is no phone radio. That is right for kRegNotFound. It is wrong for kRegFailed or kRegAccessDenied, where the store has said nothing about the radio. The Radio interface already provides for this case: GetDevices may store null when there are no devices or when the call fails, and the result code is what tells the two apart.

On the write side, ChangeRadioState opens the key, calls SetValue once and maps every result except kRegOk to kRadioFailed. The registry's contract says that kRegBusy lasts only as long as another writer holds the store, and that a caller that must write waits it out within a bound. A radio switch-off is such a write. The store is shared with other programs of the device, so a short collision is an ordinary event and should not make the request fail.

For the read I want three outcomes instead of two: the value was read, there is no usable value, or the store could not be read. ReadPhoneState is declared in the class header with a bool result, and I want to leave that declaration alone. I therefore put the three-way query in a file-local function, QueryPhoneState, which takes the store as a parameter. ReadPhoneState becomes a thin wrapper that is true only when the value was read, so whatever relies on its bool gets the same answer as before. GetDevices calls the new function directly, because it is the place that needs the distinction.

The sorting of result codes needs care. From OpenKey, kRegNotFound means the radio is absent, and any other failure means the state is unknown. From QueryValue, kRegNotFound also means absent, but so does kRegMoreData: the buffer holds four bytes, so that code says that a larger value is stored there, which cannot be the DWORD that marks a phone radio. A value that fits but has another type or size is absent too. All of these give an empty list today and keep doing so. Only the remaining codes turn into kRadioFailed, and *devices is already null by then.

Two examples show the difference. If "Radio" is the DWORD 1 but QueryValue answers kRegFailed, GetDevices today returns 0 with a null list, which reads as a board without a phone radio. With the new code it returns 0x80004005, still with a null list. If the key "System\State\Phone" does not exist, OpenKey answers kRegNotFound, and the result is 0 with a null list both before and after.

For the write, I repeat SetValue on the key that is already open while the answer is kRegBusy, sleeping 20 milliseconds between attempts and giving up 2 seconds after the first one. Say the other writer lets go after about 50 milliseconds. Today the single attempt gets kRegBusy and the caller gets kRadioFailed, whereas the new code succeeds at around the fourth attempt and returns kRadioOk. Other errors such as kRegDiskFull are not retried, since nothing in the contract says that they pass with time. If the store stays busy beyond the limit, the caller still gets kRadioFailed, only later.

I take the time from std::chrono::steady_clock and sleep with std::this_thread::sleep_for rather than going through the platform's CurrentClock. Clock is only forward-declared in the platform header, and the wait depends on a lock held by a real process, so real time is the right measure. The price is that the calling thread can block for about 2 seconds, plus whatever the attempts themselves take. That seems acceptable for a step of the updater's radio shutdown, but I should still check that no caller expects an immediate answer.

The callers of GetDevices also deserve a look, because they can now receive a failure where they used to receive an empty list. The interface has always allowed that result, so a caller that checks the code is probably ready for it. The new outcome is the honest one in any case, since the updater can then decide what to do about a radio whose state it does not know.

Tests should pin down the sorting of the codes with a registry that can be made to fail. An OpenKey or QueryValue answer of kRegFailed must give kRadioFailed and a null list, while a missing key, a missing value and a string value must each give kRadioOk and a null list. For the write, a registry that answers kRegBusy twice and then accepts should end in kRadioOk with the requested state stored. One that answers kRegDiskFull should be asked once, and one that is always busy should end in kRadioFailed after the bounded wait.

@@ -1,9 +1,11 @@
 // Radio services in the device root's registry store and device map.
 #include "host/store_radio.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/device_root.h"
@@ -14,6 +16,52 @@
 
 constexpr uint32_t kPhoneId = 1;
 
+// How long a state change waits for another program's write to the store to end, and how
+// often it tries again meanwhile.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// What the store says about the phone radio.
+enum class PhoneRadio {
+    kPresent,  // the value was read
+    kAbsent,   // there is no value, or it is not a DWORD
+    kUnknown,  // the store could not be read
+};
+
+// *state is written only for kPresent.
+PhoneRadio QueryPhoneState(Registry& store, uint32_t* state) {
+    RegKey key = 0;
+    const long opened = store.OpenKey(kHkeyLocalMachine, kPhoneStateKey, &key);
+    if (opened != kRegOk)
+        return opened == kRegNotFound ? PhoneRadio::kAbsent : PhoneRadio::kUnknown;
+    uint32_t type = 0;
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    const long queried = store.QueryValue(key, kPhoneRadioValue, &type, &value, &size);
+    store.CloseKey(key);
+    // kRegMoreData: something larger than a DWORD is stored there.
+    if (queried == kRegNotFound || queried == kRegMoreData)
+        return PhoneRadio::kAbsent;
+    if (queried != kRegOk)
+        return PhoneRadio::kUnknown;
+    if (type != kRegDword || size != sizeof value)
+        return PhoneRadio::kAbsent;
+    *state = value;
+    return PhoneRadio::kPresent;
+}
+
+// Writes the phone radio's state under its open key, waiting out a busy store up to kBusyLimit.
+long WritePhoneState(Registry& store, RegKey key, uint32_t state) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+    for (;;) {
+        const long written =
+            store.SetValue(key, kPhoneRadioValue, kRegDword, &state, sizeof state);
+        if (written != kRegBusy || std::chrono::steady_clock::now() >= deadline)
+            return written;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 }  // namespace
 
 StoreRadio::StoreRadio(std::string root, Registry* registry)
@@ -22,7 +70,10 @@
 RadioResult StoreRadio::GetDevices(RadioDevice** devices, uint32_t /*flags*/) {
     *devices = nullptr;
     uint32_t state = 0;
-    if (!ReadPhoneState(&state))
+    const PhoneRadio found = QueryPhoneState(Store(), &state);
+    if (found == PhoneRadio::kUnknown)
+        return kRadioFailed;  // the radio may well be there, and on
+    if (found == PhoneRadio::kAbsent)
         return kRadioOk;  // no phone radio: an empty list
     auto* phone = new RadioDevice;
     phone->id = kPhoneId;
@@ -44,7 +95,7 @@
     RegKey key = 0;
     if (store.OpenKey(kHkeyLocalMachine, kPhoneStateKey, &key) != kRegOk)
         return kRadioFailed;
-    const long written = store.SetValue(key, kPhoneRadioValue, kRegDword, &state, sizeof state);
+    const long written = WritePhoneState(store, key, state);
     store.CloseKey(key);
     return written == kRegOk ? kRadioOk : kRadioFailed;
 }
@@ -77,19 +128,7 @@
 }
 
 bool StoreRadio::ReadPhoneState(uint32_t* state) {
-    Registry& store = Store();
-    RegKey key = 0;
-    if (store.OpenKey(kHkeyLocalMachine, kPhoneStateKey, &key) != kRegOk)
-        return false;
-    uint32_t type = 0;
-    uint32_t value = 0;
-    uint32_t size = sizeof value;
-    const bool ok = store.QueryValue(key, kPhoneRadioValue, &type, &value, &size) == kRegOk &&
-                    type == kRegDword && size == sizeof value;
-    store.CloseKey(key);
-    if (ok)
-        *state = value;
-    return ok;
+    return QueryPhoneState(Store(), state) == PhoneRadio::kPresent;
 }
 
 }  // namespace host
